The relay edit sheet closes as soon as a save succeeds, even if the administrator kept editing while it ran, so names typed or relays changed in the meantime are lost. It also closes when it has since been given another device code. If the same controller saves again, relays the first save already created still count as new and are written as off, even if someone has switched them on.

A successful save should close the sheet only when the sheet still holds what was saved for that code. A later save should build on what the earlier one wrote.

In `kaydetAsync` the callback that runs after the operation looks at one thing, `o.value`. When it is `Kaydedildi`, `kapat` is raised. The operation awaits an administrator check and then the write, so time passes between the moment the edit is taken and the moment the callback runs. The sheet stays alive during that time, and `isimDegistir`, `yeniRoleEkle`, `roleSil` and `setCihaz` can all be called. The callback never asks whether any of them was.

The second half of the problem is in the editor. `data::RelayEditor` fixes its idea of the document's relays when it is constructed, and `edit()` reports as `added` the relays created in that editor and still present. In the present lines, a successful save leaves `editor_` as it was. As far as the editor knows, nothing has been saved, so the next `edit()` lists the same relays as added, and `saveRelayEdit` writes added relays as off.

Take a device with `role_1` to `role_3`. `yeniRoleEkle` returns `role_4`, the save starts, and while it waits `role_1` is renamed to "Salon". Under the present lines the write succeeds with the old name, `kapat` is raised and "Salon" is gone. Under the new lines the names differ from those written, so `kapat` is not raised, and `editor_` now treats `role_4` as a relay the document already has. The next edit has an empty `added` and carries "Salon", so if `role_4` has been switched on by then, it stays on.

The second input is the same device, but `role_4` is removed while its save is waiting. Today the editor drops it from `added`, and since the document did not have it when the editor was built, it is not in `removed` either. A further save then leaves `role_4` in the database for good. With the editor carried on from the saved state, `role_4` counts as a relay of the document, its absence is a removal, and the next save deletes it.

I considered refusing changes while `yukleniyor` is set. That would be short, but a text field would show a name that the editor ignored, and `yeniRoleEkle` has to return a key. I also considered saving again automatically until the editor and the database agree. That would write changes nobody has confirmed, perhaps a half-typed name. Leaving the sheet open and letting the administrator press save again is the least surprising result.

So I copy the editor at the start of the save as `kayitli` and compare with it in the callback. I do not compare the two `RelayEdit` values directly. If the opening list hands the sheet the freshly written document before the callback runs, the new editor has an empty `added`, although it holds precisely what was saved. `hepsiKayitli` therefore compares the keys and the trimmed names, and requires that no relay was added beyond those the save added. In that situation the sheet still closes as it does today.

The device code needs its own check. If `kod_` has changed when the callback runs, the sheet belongs to another device. Neither closing it nor touching its editor would be right, so the callback returns at once. The finished operation still returns `Kaydedildi` to its caller, because the write did happen. The command line, which runs `kaydetAsync` synchronously, gets the same outcome as before.

Carrying the editor on is the delicate part. `kayittanSurdur` builds a new `RelayEditor` from the keys and names the save wrote, then replays what happened since. The relay states I pass in are all `false`, which is harmless because an editor writes a state only for relays it adds itself. Reapplying each name from the current editor keeps the fields as typed, including spaces that `edit()` trims, so the rows in `satirlar_` need no refresh.

Replaying removals is simple, but additions are not, because `addRelay` chooses the key itself, starting at the number of relays plus 1. I first take out the saved relays that are gone or were made again, then call `addRelay` until the wanted key exists, and finally drop the keys that were only passed on the way. The loop also stops once the number of relays reaches the key's number, because `addRelay` would start above that key from then on, so it cannot run forever.

One contrived sequence still defeats the replay: a relay the save created is removed and added again, together with a lower-numbered one that was also removed. The lower key may then be out of reach for `addRelay`. For that I compare the final keys with the current ones and return the current editor unchanged if they differ. Nothing the administrator did is lost, and the next save behaves as it does today. I prefer that to changing the interface of `RelayEditor` for so rare a case.

There is one more trap: `setCihaz` may be called for the same code while the save runs, for instance when the sheet is reopened from a list that has not caught up. That editor starts afresh and may lack `role_4` simply because its fields are old. Replaying it onto the saved state would read the absence as a deletion and remove a relay nobody asked to remove. Comparing `cihaz_` before and after does not help, since the same fields can be set twice.

`setCihaz` already raises `cihazChanged` every time, so I listen to that during the save and set a shared flag. The connection's context is a `QObject` local to the coroutine, so the connection ends with the save, whatever the outcome. The flag is held by a `shared_ptr` so that the callback does not depend on the coroutine frame. When the flag is set, the editor is left alone and only the closing question is answered.

The failure path stays as it is. The callback returns early for any outcome but `Kaydedildi`, so the edit is kept for another try and the relays remain marked as added, which is correct because nothing was confirmed as written. An undisturbed save still raises `kapat`. The comment at the top that promises `kapat` on success needs rewording, and `setCihaz` deserves a line on what its signal now also means to a running save.

A test should hold the store's write open, rename a relay, let the write finish, and expect no `kapat` and the new name still in `isim`. Saving again should then raise it. A second test should add a relay, save, switch that relay on in the store, rename another, save again and expect the relay to be on. Further cases are removing the new relay during its save, changing `kod` during a save, and calling `setCihaz` with old fields during one, which must not lead to a deletion.

@@ -3,7 +3,9 @@
  * and, after each set, rename, add or remove, refreshes DuzenlemeSatirlari from it. The rows model
  * diffs by relay key through updateInPlace, so rows are inserted, removed or re-announced one by
  * one instead of being reset. kaydetAsync sends the editor's edit for kod_ through an
- * administrator-only runOperation and raises kapat on success.
+ * administrator-only runOperation. Once the edit is written, the editor carries on from the
+ * relays written, and kapat is raised unless the sheet has moved on meanwhile: to another code,
+ * or to relays or names that the save did not write.
  */
 #include "admin/cihazduzenlekontrol.h"
 
@@ -11,6 +13,8 @@
 #include "ui/operation.h"
 #include "data/paths.h"
 #include "data/sequences.h"
+
+#include <memory>
 
 namespace zuvek::admin {
 
@@ -65,6 +69,62 @@
     return {{AnahtarRole, "anahtar"}, {IsimRole, "isim"}};
 }
 
+namespace {
+
+// The relays `simdi` adds that the save of `kayitli` did not add.
+QStringList yeniEklenenler(const data::RelayEditor &simdi, const data::RelayEditor &kayitli)
+{
+    const QStringList written = kayitli.edit().added;
+    QStringList keys = simdi.edit().added;
+    keys.removeIf([&written](const QString &key) { return written.contains(key); });
+    return keys;
+}
+
+// Whether the save of `kayitli` wrote all that `simdi` holds. An editor started afresh from the
+// saved document adds nothing itself, so the relays and names are compared, not the edits.
+bool hepsiKayitli(const data::RelayEditor &simdi, const data::RelayEditor &kayitli)
+{
+    return simdi.keys() == kayitli.keys() && simdi.edit().names == kayitli.edit().names
+        && yeniEklenenler(simdi, kayitli).isEmpty();
+}
+
+// `simdi` carried on from what the save of `kayitli` wrote: its next edit adds and removes
+// relays against the saved ones.
+data::RelayEditor kayittanSurdur(const data::RelayEditor &simdi, const data::RelayEditor &kayitli)
+{
+    // The states do not matter: an editor writes only those of the relays it adds itself.
+    docstore::Map kontrol;
+    for (const QString &key : kayitli.keys())
+        kontrol.insert(key, false);
+    docstore::Map fields;
+    fields.insert(data::f::kontrol, kontrol);
+    fields.insert(data::f::roleIsimleri, kayitli.edit().names);
+    data::RelayEditor next(fields);
+
+    const QStringList keys = simdi.keys();
+    const QStringList added = yeniEklenenler(simdi, kayitli);
+    // The saved relays that are gone, and those made again under their old key.
+    for (const QString &key : kayitli.keys())
+        if (!keys.contains(key) || added.contains(key))
+            next.removeRelay(key);
+    // addRelay chooses the key, from the number of relays plus 1 upwards: it is called until
+    // the wanted key is there or out of its reach, and the keys passed on the way are dropped.
+    for (const QString &key : added)
+        while (!next.keys().contains(key) && data::relayNumber(key) > next.keys().size())
+            next.addRelay();
+    for (const QString &key : next.keys())
+        if (!keys.contains(key))
+            next.removeRelay(key);
+    // A key out of reach: the editor as it is loses nothing.
+    if (next.keys() != keys)
+        return simdi;
+    for (const QString &key : keys)
+        next.setName(key, simdi.name(key));
+    return next;
+}
+
+} // namespace
+
 CihazDuzenleKontrol::CihazDuzenleKontrol(QObject *parent) : ui::Controller(parent), satirlar_(new DuzenlemeSatirlari(this)) {}
 
 void CihazDuzenleKontrol::setCihaz(const QVariant &v)
@@ -76,6 +136,7 @@
     // no relays.
     editor_ = data::RelayEditor(v.value<docstore::Map>());
     satirlar_->guncelle(editor_);
+    // Also tells a running save that the edit it was started from is gone.
     Q_EMIT cihazChanged();
 }
 
@@ -123,6 +184,12 @@
     if (!data::isDocumentId(kod_))
         co_return AdminSonuc::Duzenleme::Gecersiz;
     QPointer<docstore::DocumentStore> store = this->store();
+    // The sheet stays usable while the save runs: what is saved is kept to compare with, and
+    // a setCihaz meanwhile is noted. The connection ends with this coroutine.
+    const data::RelayEditor kayitli = editor_;
+    const auto yenilendi = std::make_shared<bool>(false);
+    QObject izleyici;
+    connect(this, &CihazDuzenleKontrol::cihazChanged, &izleyici, [yenilendi] { *yenilendi = true; });
     auto islem = ui::runOperation<AdminSonuc::Duzenleme>(
         this, {.name = "save relay edit", .category = &lcAdmin, .adminOnly = true},
         [store, kod = kod_, edit = editor_.edit()]() -> QCoro::Task<ui::Outcome<AdminSonuc::Duzenleme>> {
@@ -131,8 +198,16 @@
             co_await data::saveRelayEdit(*store, kod, edit);
             co_return ui::Outcome<AdminSonuc::Duzenleme>(AdminSonuc::Duzenleme::Kaydedildi);
         },
-        [this](const ui::Outcome<AdminSonuc::Duzenleme> &o) {
-            if (o.value == AdminSonuc::Duzenleme::Kaydedildi)
+        [this, kod = kod_, kayitli, yenilendi](const ui::Outcome<AdminSonuc::Duzenleme> &o) {
+            // With another code the sheet and its editor belong to another device.
+            if (o.value != AdminSonuc::Duzenleme::Kaydedildi || kod_ != kod)
+                return;
+            const bool bitti = hepsiKayitli(editor_, kayitli);
+            // An editor started afresh meanwhile has its own fields to go by: a relay missing
+            // from them was not removed by the user.
+            if (!*yenilendi)
+                editor_ = kayittanSurdur(editor_, kayitli);
+            if (bitti)
                 Q_EMIT kapat();
         });
     // Awaited on its own: no temporaries of the call live across the await.
